The folder tree benchmark reports, for each run, only the time until the children are shown and the longest stall. When a goal is missed, nothing says whether the time went into loading the folder, inserting the items or laying out and drawing them, so the number does not show where to look. Please have every completed run break down both its total time and its longest stall by those three stages, and have the summary show the median per stage and the breakdown of the worst stall. The goals, the verdict and the exit codes must stay as they are; wider table columns are fine.

The benchmark measures two things per run: how long it takes until the children of the expanded item are in the tree and painted, and the longest gap between beats of a 1 ms timer on the user-interface thread. `StallMeter` keeps that gap as one number, `m_longest`. It keeps neither the moment at which the gap occurred nor anything about what the tree was doing then.

That is enough to say "met" or "MISSED", but not enough to act on a miss. An expansion goes through quite different work. A worker reads the folder, then child items are prepared in slices, then `PopulateChildren` inserts them on the user-interface thread, and then the view lays itself out and paints. A 62 ms stall caused by the insertion calls for a different remedy than one caused by the layout, and the present output shows the same 62.0 for both.

So I need two pieces of information: where the stages of an expansion begin and end, and where the longest gap lies on the same time axis. With both, a breakdown is simple interval arithmetic. I use three stages, `kLoad`, `kInsert` and `kDraw`, because those are the boundaries the benchmark can observe without any change to the tree classes.

The boundary I can observe reliably is the call to `PopulateChildren`. It is a protected virtual function of the tree, it runs on the user-interface thread, and the base class documents it as the step that inserts what the reader read. A small subclass of `CPaneTreeCtrl` inside the benchmark can override it, tell the meter that insertion starts, call the inherited function, tell the meter that it ended, and pass the return value on. The tree therefore behaves as before, apart from two clock readings per load.

I considered the `ChildrenLoaded` signal instead. It fires once the children are inserted, so it marks at best the end of the insertion and never its start, and loading and inserting would stay mixed. Wrapping the reader returned by `CreateReader` would give a finer split between the worker's reading and the preparation of items. However, the tree's own `PopulateChildren` probably expects its own reader type, so handing it a wrapper is risky. The load stage therefore covers both reading and preparing, and the comment at the top says so.

The next question is how to attribute the longest stall. The obvious shortcut is to give the whole gap to the stage in which the beat finally arrives. That would usually be wrong, because the timer cannot fire while `PopulateChildren` blocks the thread. The beat that ends such a gap arrives only when control is back in the event loop, and by then the stage is already `kDraw`. An insertion stall would be reported as a drawing stall. I therefore remember the end of the longest gap along with its length, and split the interval across the stages it overlaps.

Take a run with beats at 400 ms and 462 ms, insertion from 402 ms to 430 ms, and the measurement stopped at 470 ms with no longer gap elsewhere. At present the run prints a longest stall of 62.0 and nothing more. With the split, `m_begin` holds 0, 402, 430 and 470 in milliseconds, and the stall from 400 to 462 divides into 2 ms of load, 28 ms of insert and 32 ms of draw. The whole run divides into 402, 28 and 40 ms. The reader sees at once that insertion and layout share the blame.

A gap that lies entirely within one stage is the simple case. With beats at 100 ms and 171 ms and the insertion starting at 402 ms, the stall of 71 ms goes to load as 71, 0 and 0. The clamp to zero in `Split` matters here, because the overlap computed for the later stages is negative and must not reach the table.

The meter must keep its present result. `Stop` counts the stretch since the last beat as a gap too, and it still does, now through the same `Beat` function that the timer calls. The comparison in `Beat` is strict, so the first of two equally long gaps is the one that is split, while the reported length is the same maximum as before. The time of that last beat also serves as the end of the draw stage.

The tree also calls `PopulateChildren` outside a measured run, since the top level is loaded after `SetRoot`. At that time the meter's clock has not been started, and reading a `QElapsedTimer` that was never started gives no meaningful value. `EnterPhase` therefore returns at once unless the heartbeat timer is active, and `Start` clears the boundaries, so nothing from one run leaks into the next.

Lifetime needs a small rearrangement. The tree now holds a reference to the meter, so the meter has to be constructed first and destroyed last. I move its declaration in front of the tree's. It still comes after `QApplication`, which its `QTimer` should have.

On output, I keep run, shown and longest stall as the first three columns and append the stage times and the stall parts after them. The longest stall heading is 18 characters long but sits in a 14 character column, which did no harm while it was last. With more columns behind it the rows would no longer line up, so I widen that column to 18. The existing median and worst lines keep their text, and each gets one further line beneath it.

Two properties of these figures deserve care when reading them. The stage medians are taken independently for each stage, so they need not add up to the median shown time. The stage times also come from the meter's clock, which starts just before the other clock and stops just after it, so their sum can exceed the shown time by a tiny amount. For the worst stall I print the split of the very run that had it, not a maximum per stage, because mixing runs would describe a stall that never happened.

The verdict still depends only on the worst shown time against 1000 ms and the worst stall against 50 ms, so the exit codes keep their meaning. A check of this change should confirm that the three stall parts add up to the longest stall of each row apart from rounding, and that the stage times add up to about the shown time. It should also try a single run, where the median lines and the worst lines must agree with the one row of the table.

@@ -2,6 +2,11 @@
 // its children are in the tree and drawn, and the longest stretch during that time in
 // which the user-interface thread served no events (a 1 ms heartbeat timer measures it).
 // Goals: shown within 1 s, no stall above 50 ms.
+//
+// Both figures are also split by phase, so that a missed goal shows where to look: "load"
+// lasts from expanding until the tree starts to insert (a worker reads the folder, the
+// child items are prepared), "insert" while PopulateChildren runs, and "draw" from then
+// until the last repaint is done (layout and painting).
 //
 //   cmake -S . -B build-tree-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVG_BUILD_BENCH=ON
 //   cmake --build build-tree-bench --target folder_tree_bench
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,36 +34,70 @@
 
 namespace {
 
-// Records the longest gap between heartbeats of a 1 ms timer on this thread.
+// The phases of one expansion, in the order they run.
+enum Phase { kLoad, kInsert, kDraw, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"load", "insert", "draw"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds in each phase
+
+// Records the longest gap between heartbeats of a 1 ms timer on this thread, and how the
+// measured time and that gap spread over the phases.
 class StallMeter {
  public:
   StallMeter() {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(1);
-    QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      const qint64 now = m_clock.nsecsElapsed();
-      m_longest = std::max(m_longest, now - m_last);
-      m_last = now;
-    });
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
   }
   void Start() {
     m_clock.start();
     m_last = 0;
     m_longest = 0;
+    m_longestEnd = 0;
+    m_begin.fill(0);
     m_timer.start();
+  }
+  // A later phase begins now; ignored while nothing is measured.
+  void EnterPhase(Phase phase) {
+    if (m_timer.isActive()) m_begin[phase] = m_clock.nsecsElapsed();
   }
   double Stop() {
     m_timer.stop();
     // The stretch since the last beat counts as well.
-    m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+    Beat();
+    m_begin[kPhaseCount] = m_last;
     return m_longest / 1e6;
   }
+  // After Stop(): the measured time and the longest gap, split by phase.
+  PhaseTimes Phases() const { return Split(0, m_last); }
+  PhaseTimes LongestStall() const { return Split(m_longestEnd - m_longest, m_longestEnd); }
 
  private:
+  void Beat() {
+    const qint64 now = m_clock.nsecsElapsed();
+    if (now - m_last > m_longest) {
+      m_longest = now - m_last;
+      m_longestEnd = now;
+    }
+    m_last = now;
+  }
+  // How much of the stretch between two clock readings falls in each phase. A gap can span
+  // several phases, as no beat arrives while the tree inserts.
+  PhaseTimes Split(qint64 from, qint64 to) const {
+    PhaseTimes parts{};
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const qint64 begin = std::max(from, m_begin[phase]);
+      const qint64 end = std::min(to, m_begin[phase + 1]);
+      parts[phase] = std::max<qint64>(0, end - begin) / 1e6;
+    }
+    return parts;
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  qint64 m_longestEnd = 0;
+  std::array<qint64, kPhaseCount + 1> m_begin{};  // start of each phase, then the end
 };
 
 bool MakeFolders(const QString& parent, int count) {
@@ -74,6 +114,31 @@
     }
   }
   return true;
+}
+
+// The pane's tree, telling the meter when the insertion of children begins and ends.
+class MeteredTree : public CPaneTreeCtrl {
+ public:
+  explicit MeteredTree(StallMeter& meter) : m_meter(meter) {}
+
+ protected:
+  bool PopulateChildren(QTreeWidgetItem* item, CChildReader* reader) override {
+    m_meter.EnterPhase(kInsert);
+    const bool setFlag = CPaneTreeCtrl::PopulateChildren(item, reader);
+    m_meter.EnterPhase(kDraw);
+    return setFlag;
+  }
+
+ private:
+  StallMeter& m_meter;
+};
+
+void PrintPhases(const char* label, const PhaseTimes& times) {
+  std::printf("%s", label);
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%s %s %.1f ms", phase > 0 ? "," : "", kPhaseNames[phase], times[phase]);
+  }
+  std::printf("\n");
 }
 
 // Serves events until done() holds or timeoutMs passed; false on timeout.
@@ -107,7 +172,8 @@
   if (!MakeFolders(big, count)) return 1;
   std::printf("created %d folders in %lld ms\n", count, static_cast<long long>(clock.elapsed()));
 
-  CPaneTreeCtrl tree;  // the pane's tree, with its busy bar
+  StallMeter stalls;         // before the tree, which reports its phases to it
+  MeteredTree tree(stalls);  // the pane's tree, with its busy bar
   tree.resize(300, 700);
   tree.show();
   tree.SetRoot(ShellTreeCtrl::ParsePath(scratch.path()));
@@ -121,10 +187,14 @@
   }
   QTreeWidgetItem* item = tree.topLevelItem(0);
 
-  StallMeter stalls;
   std::vector<double> shownMs;
   std::vector<double> stallMs;
-  std::printf("%-4s %12s %14s\n", "run", "shown (ms)", "longest stall (ms)");
+  std::vector<PhaseTimes> phases;      // of each run
+  std::vector<PhaseTimes> stallParts;  // of each run's longest stall
+  std::printf("%-4s %12s %18s", "run", "shown (ms)", "longest stall (ms)");
+  for (const char* name : kPhaseNames) std::printf(" %8s", name);
+  for (const char* name : kPhaseNames) std::printf("  stall:%-6s", name);
+  std::printf("\n");
   for (int run = 0; run < runs; ++run) {
     // Forget what was read, so that each run reads and inserts everything again.
     tree.collapseItem(item);
@@ -147,7 +217,12 @@
     }
     shownMs.push_back(shown);
     stallMs.push_back(stall);
-    std::printf("%-4d %12.1f %14.1f\n", run + 1, shown, stall);
+    phases.push_back(stalls.Phases());
+    stallParts.push_back(stalls.LongestStall());
+    std::printf("%-4d %12.1f %18.1f", run + 1, shown, stall);
+    for (const double ms : phases.back()) std::printf(" %8.1f", ms);
+    for (const double ms : stallParts.back()) std::printf(" %13.1f", ms);
+    std::printf("\n");
   }
 
   auto median = [](std::vector<double> v) {
@@ -155,9 +230,19 @@
     return v[v.size() / 2];
   };
   const double worstShown = *std::max_element(shownMs.begin(), shownMs.end());
-  const double worstStall = *std::max_element(stallMs.begin(), stallMs.end());
+  const auto worstStallRun = std::max_element(stallMs.begin(), stallMs.end());
+  const double worstStall = *worstStallRun;
+  PhaseTimes medianPhases{};  // each phase on its own, so they need not add up
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double> times;
+    for (const PhaseTimes& run : phases) times.push_back(run[phase]);
+    medianPhases[phase] = median(times);
+  }
   std::printf("median: shown %.1f ms, longest stall %.1f ms\n", median(shownMs), median(stallMs));
+  PrintPhases("median by phase:", medianPhases);
   std::printf("worst:  shown %.1f ms, longest stall %.1f ms\n", worstShown, worstStall);
+  PrintPhases("worst stall by phase:",
+              stallParts[static_cast<size_t>(worstStallRun - stallMs.begin())]);
   const bool ok = worstShown <= 1000.0 && worstStall <= 50.0;
   std::printf("%s (goals: shown within 1000 ms, no stall above 50 ms)\n", ok ? "met" : "MISSED");
 
